When TheNextPageListsTheIssWhereItPassesOver fails, its output often hides the cause. A missing iss_transits.csv, an absent or repeated "next" row and a wrong field count all report the file as "unread", and a field that is not numeric ends the test with a bare exception. A date box that never opens shows up only as a wrong day and hour. If the ISS is not listed, only the first row is named. Make these failures, and the failed checks on the row's conditions and on the listed passes, say what went wrong. Whatever passes today must still pass.

The test depends on three things before it can judge the Next page: a reference row in iss_transits.csv, a date typed into a modal dialog, and a filled pass list. Each of them can go wrong without the program's pass computation being at fault, so the failure output has to say which one it was. At present it mostly does not.

The csv part is the weakest. The ifstream is never checked after it is constructed, so a file that cannot be opened makes the loop run zero times and leaves `next` empty. The only guard is the size check against 9 with the text "unread". The same text appears when the file opens but has no line starting with "next,". It also appears when there are two such lines, because the fields of every matching line go into the same vector: two rows of nine fields give a size of 18 and a message claiming the file was not read. I check `is_open()` first, count the matching rows and require exactly one, and only then check the field count. Each message carries the path or names the row.

The numeric fields are the next gap. If field 7 held "n/a", the present code would reach `std::stod(next[7])` inside the `ASSERT_LT`, and the exception would leave the test body. GoogleTest then reports an exception whose text says little, probably just the function's name, with neither the field nor its content. With the new check, the failure says that field 7 of the "next" row cannot be read as a number and quotes "n/a". I check fields 1, 2, 4, 6 and 7, the ones the test converts, before the first conversion whose value is used.

I considered a parser with strict rules on trailing characters, but that could reject a row that `std::stod` accepts today. Wrapping the same `std::stod` call in `ASSERT_NO_THROW` accepts exactly what the later conversions accept, so those can stay as they are. It also needs no new include. The sunlit and dark-sky checks keep their conditions and gain a sentence saying which property the reference pass lacks.

The date box has a different problem. The probe's lambda returns silently when there is no active form or when the form has no `dtJdField`. If no modal loop runs at all, the lambda may never be called. Either way the first visible symptom is `satDay * 100 + satHour` differing from 2619. If the form still stood at hour 19 of day 27, for example, the output would compare 2719 with 2619 and say nothing of the dialog. I turn the silent return into an `ASSERT_TRUE`, which is allowed because the lambda returns void. I also add a `dateTyped` flag, set after the Ok command is sent and checked once the tap returns. The assertion alone would miss a lambda that never runs, and the flag alone would not say that the wrong form was open. The flag is declared before the probe, so it outlives the captured reference.

This adds no new condition for a healthy run. The probe's action fires only once, so a silent return today would leave the date untyped, and the day and hour check should then fail anyway. The flag only moves that failure closer to its cause.

In the pass list, the order check says nothing about which rows are out of order, and the message for a missing ISS names only `passList[0]`. One row does not show whether the list belongs to another evening or merely lacks one satellite. I collect the names while the loop already walks the rows and print them all. The order check now gives the row index and both names. The two final `EXPECT_NEAR` calls keep their tolerances of 10 and 1 and state that they compare seconds of rise time and degrees of maximum elevation.

No separate test is needed, since the change concerns the diagnostics of this one. What matters is that the existing comparisons keep their operands and bounds, and that the added preconditions hold for a csv with a single well-formed "next" row.

@@ -45,16 +45,26 @@
 // visible passes of all 979 satellites it is one of the first: the Next page
 // lists it with that rise.
 TEST_F(SatellitesShipped, TheNextPageListsTheIssWhereItPassesOver) {
+  const std::string csv = std::string(NOCT_SOURCE_DIR) + "/tests/satellite/data/iss_transits.csv";
   std::vector<std::string> next;
-  std::ifstream in(std::string(NOCT_SOURCE_DIR) + "/tests/satellite/data/iss_transits.csv");
+  std::ifstream in(csv);
+  ASSERT_TRUE(in.is_open()) << csv << " cannot be opened";
+  int nextRows = 0;
   for (std::string line; std::getline(in, line);)
     if (line.rfind("next,", 0) == 0) {
+      ++nextRows;
       std::stringstream fields(line);
       for (std::string field; std::getline(fields, field, ',');) next.push_back(field);
     }
-  ASSERT_EQ(next.size(), 9u) << "tests/satellite/data/iss_transits.csv unread";
-  ASSERT_EQ(next[8], "1");  // sunlit
-  ASSERT_LT(std::stod(next[7]), -6.0);  // a dark sky
+  ASSERT_EQ(nextRows, 1) << csv << " must hold exactly one \"next\" row";
+  ASSERT_EQ(next.size(), 9u) << "the \"next\" row of " << csv << " must have nine fields";
+  // The fields the test converts: one that std::stod refuses is named here.
+  for (const unsigned field : {1u, 2u, 4u, 6u, 7u}) {
+    ASSERT_NO_THROW(static_cast<void>(std::stod(next[field])))
+        << "field " << field << " of the \"next\" row cannot be read as a number: \"" << next[field] << "\"";
+  }
+  ASSERT_EQ(next[8], "1") << "the reference pass is not sunlit";
+  ASSERT_LT(std::stod(next[7]), -6.0) << "the reference pass is not in a dark sky";
   SetClock({2018, 1, 27, 17, 0, 0});  // UT
   StartProgram();
   ASSERT_EQ(NumSatellites(), 979);
@@ -64,28 +74,40 @@
   formtest::Tap(5028);
   ASSERT_EQ(GetActiveFormId(), kSatellitesAssistantFormId);
   // The form's date box: the Julian date of 0 h UT typed, JD, Ok.
-  uitest::ModalProbe probe([] {
+  bool dateTyped = false;
+  uitest::ModalProbe probe([&dateTyped] {
     platform::HWND date = GetActiveForm();
-    if (date == nullptr || platform::GetDlgItem(date, dtJdField) == nullptr) return;
+    ASSERT_TRUE(date != nullptr && platform::GetDlgItem(date, dtJdField) != nullptr)
+        << "the active form after the tap on the time label is not the date box";
     SetField(dtJdField, "2458145.5");
     platform::SendMessage(date, platform::WM_COMMAND, dtJdButton, 0);
     platform::SendMessage(date, platform::WM_COMMAND, dtOkButton, 0);
+    dateTyped = true;
   });
   formtest::Tap(kSatTimeLabel);
-  ASSERT_EQ(satDay * 100 + satHour, 2619);
+  ASSERT_TRUE(dateTyped) << "no date was typed: the tap on the time label did not bring up the date box";
+  ASSERT_EQ(satDay * 100 + satHour, 2619)
+      << "the date box left the form at day " << satDay << ", hour " << satHour;
   formtest::Pick(kSatViewTrigger, kSatViewList, kSatViewNext);
   ASSERT_EQ(passCount, kMaxPassRows);
   const double zone = ProgramSite().zoneMinutes / 1440.0;
   int iss = -1;
+  std::string names;  // of every row, for the failure below
   for (int i = 0; i < passCount; ++i) {
     if (std::string(passList[i].name) == "ISS (ZARYA)") iss = i;
     if (i > 0) {
-      EXPECT_LE(passList[i - 1].aosLocal, passList[i].aosLocal);
+      EXPECT_LE(passList[i - 1].aosLocal, passList[i].aosLocal)
+          << "row " << i << " (" << passList[i].name << ") rises before the row above it ("
+          << passList[i - 1].name << ")";
+      names += ", ";
     }
+    names += passList[i].name;
   }
-  ASSERT_GE(iss, 0) << "the ISS is not on the Next page; its first row: " << passList[0].name;
-  EXPECT_NEAR((passList[iss].aosLocal - zone - std::stod(next[4])) * 86400.0, 0.0, 10.0);
-  EXPECT_NEAR(passList[iss].maxElevDeg, std::stod(next[6]), 1.0);
+  ASSERT_GE(iss, 0) << "the ISS is not on the Next page; its rows: " << names;
+  EXPECT_NEAR((passList[iss].aosLocal - zone - std::stod(next[4])) * 86400.0, 0.0, 10.0)
+      << "seconds from the reference rise to the listed one";
+  EXPECT_NEAR(passList[iss].maxElevDeg, std::stod(next[6]), 1.0)
+      << "degrees of maximum elevation, listed and reference";
 }
 
 }  // namespace
